tarvi-sc-show prints a node's URI, type and value, but not what stands behind the value. A bound node that reads "(none)" looks the same whether its flat key is missing from the --defaults files or merely lacks the field, and checking access attributes, value limits or callbacks means going back to the profiles. Add a --details option that prints, under each node line, the attributes, the limit, the flat-key binding with a mark when that key is not set, and the callbacks and change notification. Mention it in the usage text. Without the option, the listing must stay as it is.

Today show prints at most one line per node: the URI, the type name and a text that holds the value. When no value comes back for a node that should have one, the text ends in "(none)". That is all the output says, although the SCDataType record that d points to also carries the access attributes, the limit, the key binding, the callback record and the notification record.

The gap matters most for bound nodes, because this tool takes flat settings from KEY=VALUE files rather than from the daemon's store. Take a STRING node ./sys/wan/mode bound as k(wan_conf)split(;){2}. With no --defaults file the line ends in "(none)". With a file that sets wan_conf=eth1 it also ends in "(none)", because the value has no second field. The first case calls for another defaults file and the second for a look at the value or the binding, yet the two lines are identical.

With --details both runs keep that same first line and gain indented lines below it. In the first run the key line reads "k(wan_conf)split(;){2} (not set)", and in the second it reads "k(wan_conf)split(;){2}" without the mark. With wan_conf=eth1;dhcp the value column shows dhcp and the key line again has no mark. The question of which input to fix is then answered by the listing itself.

I make this an option rather than widening the existing line. The present format is easy to grep and compare, and anything that consumes it should keep working. The extra lines start with four spaces while a node line starts with the URI, so a script that does use --details can still tell them apart. The call to show_details comes after the existing printf and depends on the flag, so the plain listing does not change.

Deciding whether a key is set needs some care. Testing the result of config_get for null is the obvious way, but the store can hold an entry for a key that nobody defined: registering a tree node for changes of an absent key creates an empty placeholder entry with no container. Such a key could look as if it had an empty value. key_is_set therefore asks find_config for the entry and also requires a container. A line such as wan_conf= in a defaults file should still count as set, since that key is defined, only empty.

The binding is printed in the notation that profiles use, so that it can be searched for there. The split stages are added at the front of their list, which means that following next from the head would give them last to first. binding_text follows prev instead, and a two-stage binding comes out in the order in which it was written. list_entry comes from list.h, so I include that header directly instead of relying on another header to bring it in.

A stage may have no real field number. Positive indexes are field numbers, while negative ones stand for placeholders that an instance is expected to fill in. I print {?} for anything that is not positive. Rebuilding the placeholder spelling would tie this tool to the exact encoding of those numbers, and for the reader the useful fact is simply that the stage selects no field.

Most of the texts are optional, so the detail function drops a null or empty one. That keeps the rule in one place: a node without a limit gets no limit line, and a callback record that only has a get text gives only cb.get. The attributes go through sc_attributeText, which lives beside the type names in sc_words.h, so the words match those of the tree's files. The notification shows its callback, its shared object, its argument and whether it is active or passive, because a passive one is queued rather than delivered at once. The cb. and notify. prefixes keep the two shared objects and the two arguments apart.

A reference node gets its own details, not those of its target. Its first line already names the target, and running the tool on that URI gives the target's record. Mixing both records under one URI would make it unclear whose attributes are shown. Table templates stay out of the detailed listing as well, because the test for "-1" in the URI returns before anything is printed.

The walk takes an SCNodeOperation, which is a plain function pointer, so a lambda that captures the flag would not convert to it. A flag at namespace scope would work, but it would hide an input of show. sc_eachNode accepts any callable, but it visits nodes in no set order, which would scramble the listing. I give show a second parameter and choose between two lambdas without captures, so the pre-order walk remains as it is.

Parsing follows the existing branches. --details only sets a flag, so it may stand before or after the URI and combines with --profiles-only and --defaults. The new branch has to come before the test for a leading '-', which prints the usage text and returns 2. Until now --details itself ends up there. The usage text and the comment at the top both name the new option, which is the only change in wording for someone who passes an unknown option.

A test should pin down four things. The plain listing of a small device root should stay byte for byte the same. The missing-key and missing-field cases should differ only in the mark on the key line. A binding with two stages should print them in profile order, which guards the direction of the list walk. Finally, a node without limit, binding, callbacks or notification should give just its attribute line below the node line. I still have to check that the tool links find_config, but it probably does, since config_sc_tarvi_set is declared in the same store header and is already called here.

@@ -3,15 +3,18 @@
 // Flat settings that bound nodes read come from the KEY=VALUE files given
 // with --defaults (the daemon takes them from its store instead).
 //
-//   tarvi-sc-show [--profiles-only] [--defaults FILE]... [URI]
+//   tarvi-sc-show [--profiles-only] [--details] [--defaults FILE]... [URI]
 //
 // One line per node below URI (default "."), table templates left out:
-// "URI  TYPE  VALUE", references as "-> TARGET = VALUE".
+// "URI  TYPE  VALUE", references as "-> TARGET = VALUE". With --details,
+// indented "LABEL TEXT" lines follow each node: its attributes, limit, flat
+// key binding ("(not set)" when the key is missing), callbacks, notification.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 
+#include "list.h"
 #include "sc_memiface.h"
 #include "sc_tree.h"
 #include "sc_tree_file.h"
@@ -54,7 +57,56 @@
     return 0;
 }
 
-void show(SCTreeNode *node) {
+// One indented line of --details; nothing for a null or empty text.
+void detail(const char *label, const char *text) {
+    if (text && *text)
+        printf("    %-11s %s\n", label, text);
+}
+
+// The binding as a profile writes it, "k(KEY)split(C){N}...", with "{?}" for
+// a stage without a field number. The first stage is the last in the list.
+std::string binding_text(const TarviKeyType *key) {
+    std::string text = std::string("k(") + key->key + ")";
+    for (struct list *pos = key->split.prev; pos != &key->split; pos = pos->prev) {
+        const SplitType *stage = list_entry(pos, SplitType, chain);
+        text += std::string("split(") + stage->delimiter + "){";
+        text += (stage->index > 0 ? std::to_string(stage->index) : std::string("?")) + "}";
+    }
+    return text;
+}
+
+// An absent key that a node is registered for has an entry too, but one
+// without a container.
+bool key_is_set(const char *key) {
+    const struct config *entry = find_config(key);
+    return entry && entry->container;
+}
+
+void show_details(const SCDataType *d) {
+    detail("attr", sc_attributeText(d->attr).c_str());
+    detail("limit", d->limit);
+    if (const TarviKeyType *key = d->TarviKey)
+        detail("key", (binding_text(key) + (key_is_set(key->key) ? "" : " (not set)")).c_str());
+    if (const CBDataType *cb = d->CBData) {
+        detail("cb.so", cb->so);
+        detail("cb.get", cb->get);
+        detail("cb.set", cb->set);
+        detail("cb.add", cb->add);
+        detail("cb.del", cb->del);
+        detail("cb.ver", cb->ver);
+        detail("cb.exe", cb->exe);
+        detail("cb.cov", cb->cov);
+        detail("cb.arg", cb->arg);
+    }
+    if (const NotifyType *nt = d->Notify) {
+        detail("notify.so", nt->so);
+        detail("notify.cb", nt->cb);
+        detail("notify.arg", nt->arg);
+        detail("notify.mode", nt->active ? "active" : "passive");
+    }
+}
+
+void show(SCTreeNode *node, bool details) {
     SCDataType *d = node->data;
     if (strstr(d->uri, "-1"))
         return;
@@ -70,6 +122,8 @@
         text += "(none)";
     mem_free_ex(value, __FILE__, __LINE__);
     printf("%-60s %-8s %s\n", d->uri, type_name(d->dtype), text.c_str());
+    if (details)
+        show_details(d);
 }
 
 } // namespace
@@ -77,6 +131,7 @@
 int main(int argc, char **argv) {
     const char *start = ".";
     int user = 1;
+    bool details = false;
     config_store_init();
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--defaults") == 0 && i + 1 < argc) {
@@ -84,8 +139,10 @@
                 return 1;
         } else if (strcmp(argv[i], "--profiles-only") == 0) {
             user = 0;
+        } else if (strcmp(argv[i], "--details") == 0) {
+            details = true;
         } else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: tarvi-sc-show [--profiles-only] [--defaults FILE]... [URI]\n");
+            fprintf(stderr, "usage: tarvi-sc-show [--profiles-only] [--details] [--defaults FILE]... [URI]\n");
             return 2;
         } else {
             start = argv[i];
@@ -102,10 +159,17 @@
         sc_deleteSCTree(&SC);
         return 1;
     }
-    sc_preTraverseTree(top, [](SCTreeNode *node) {
-        show(node);
+    // The walk takes a plain function, which cannot capture `details`.
+    SCNodeOperation print = [](SCTreeNode *node) {
+        show(node, false);
         return 0;
-    });
+    };
+    if (details)
+        print = [](SCTreeNode *node) {
+            show(node, true);
+            return 0;
+        };
+    sc_preTraverseTree(top, print);
     sc_deleteSCTree(&SC);
     return 0;
 }
